The particle system tests check how a system emits, ages and moves its particles, but not how it is controlled once it runs. Stopping could wipe living particles, let a later burst through or freeze particles in flight, and the tests would still pass. Please cover stopping with and without clearing, clearing while the system plays on, and playing again in the middle of a run, with per-frame counts worked out by hand. A stopped system's particles should also be shown to fly on unchanged. The frame-by-frame counting should not be repeated in each test.

The summary comment at the top of the file says what the tests promise: bursts and rate with their counts, the limit, looping cycles, lifetimes, movement, and a repeatable seeded run. All of that describes a system that is started and then left alone. Nothing in the summary covers a system that is interrupted, and interruption is where the state of an emitter most easily goes wrong.

ParticleSystem declares distinct meanings for its controls: Stop lets living particles finish, Stop(true) removes them at once, Clear only sets the particle count to zero, and Play goes back to the start. These are easy to confuse in an implementation, and a mistake in any of them shows up as wrong particle counts over the next few frames. Counts per frame are therefore the right thing to pin down.

The first obstacle is mechanical. The table test and the looping test each build a counts vector with the same loop: step by kDt, then push particleCount(). Four more sequences checked in this way would mean four more copies. I want one helper, StepAndCount, which steps a given number of frames and returns the count after each. Both existing loops can use it, and their expected sequences stay exactly as they are.

The helper does not call Play. The new tests need to count some frames, interfere with the system, and then count on from there. A helper that started the system itself would suit the two existing loops, but it would restart the run in the middle of these cases. It takes the system by const reference, because it only reads the count and the app does the stepping.

The table test also has a small weakness at its end. It compares IsAlive() with c.looping, but IsAlive() is true whenever particles remain, even if emission has ended. A looping case that still has three particles passes this check whether or not the system is playing. Comparing isPlaying() with c.looping as well closes that gap and keeps the existing check.

For a plain Stop I choose three cases, because there are three sources of new particles: a later burst, the rate, and the next cycle of a looping system. Each case runs two frames, stops, and then counts frames 3 to 8. MakeSystem probably leaves the duration at 1 s and the lifetime at 0.75 s, as its comment of six frames suggests, so these six frames reach both the burst at 0.5 s and the cycle that would begin at 1 s.

Take the case with a burst of 10 at time 0 and a burst of 5 at 0.5 s. After two frames the counts are 10 and 10. With Stop honoured, frames 3 to 8 give 10, 10, 10, 0, 0, 0. If Stop were ignored, the second burst would arrive in frame 4 and the sequence would be 10, 15, 15, 5, 5, 5. If Stop cleared the particles, it would be all zeros. The expected sequence tells both mistakes apart from the right behaviour, whereas the present tests would notice neither.

The rate case needs care with the moment of birth. Particles of the time 0 burst age through the first frame and are gone in frame 6. Particles that the rate adds in frame 1 start their life at the end of that frame, so they last until frame 7. At 16 a second, two frames give 2 and then 4 particles, and after Stop the counts are 4, 4, 4, 4, 2, 0. I want this difference in a comment, since a reader would otherwise suspect an error of one frame.

The looping case starts with three particles and stops after frame 2. They end in frame 6, and frame 8 is where the burst of the next cycle would appear. The expected tail of 0, 0, 0 therefore shows that the stop outlasts the cycle and does not merely skip the rest of the current one. In all three cases I also check that isPlaying() is false right after Stop, that the count has not changed at that moment, and that IsAlive() is false once the last particle has gone.

Stop(true) and Clear belong together in one test, because the difference between them is the point. Both must bring the count to 0 immediately, before any further frame. After Stop(true) the system is no longer alive, and three more frames, which pass the burst time of 0.5 s, stay at 0. After Clear the system is still playing, so the later burst must still come. Counting frames 3 to 10 gives 0, then 5 for six frames, then 0. The burst of 10 does not return, which shows that clearing does not rewind the run.

Playing again also needs its own case in the middle of a run. After five frames both bursts are out and 15 particles are alive. A second Play that kept the old particles would begin with too many, and one that did not rewind the bursts would begin with too few. Expecting the whole ten-frame sequence, from 10 through 15 and 5 down to 0, catches both. Starting again after a stop is covered by the clearing test, which calls Play a second time after Stop(true).

Counts alone cannot show that stopped particles keep moving. The movement test already has a run lambda that plays, steps three frames and returns the positions, so I give it an optional flag that stops the system after the first frame. All 20 particles come from the burst at time 0, so the stop removes none of them and the positions must equal those of the uninterrupted run. Existing calls of run() keep their meaning through the default value. The new comparison has to come before the seed is set to 2, because after that the positions are meant to differ.

I considered checking the count directly after Play, before any step, and decided against it. The comment above kDt only promises that the first step after Play shows the bursts of time 0, and whether Play emits them itself is an implementation detail. The same restraint applies to how the limit interacts with a fractional rate, which I leave out because no count for it follows clearly from the stated behaviour.

Exact comparison is safe in all of these cases. The step of 0.125 s is a power of two, so the sums that reach 0.5, 0.75 and 1 s carry no rounding error, and at 16 a second each frame adds a whole number of particles. The new comments count frames from the first step after Play, so I state that convention once, next to the explanation of the frame length. The summary at the top of the file also has to name the controls, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Particles on the fake clock: bursts and the rate emit the counts they say, up to the limit,
 // again in every cycle of a looping system; particles end with their lifetime, move with their
-// speed and gravity in world space, and a seeded run repeated lands on the same positions.
+// speed and gravity in world space, and a seeded run repeated lands on the same positions. Stop,
+// Clear and a second Play are checked in the middle of a run.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -17,7 +18,7 @@
 // with values worked out by hand. The tests step the app once, take a system from MakeSystem, set
 // its fields, call Play and then step on; the first step after Play already shows the bursts of
 // time 0. Since 0.125 is a power of two, frame times add up exactly, and moments such as 0.5 and
-// 0.75 fall right on a frame.
+// 0.75 fall right on a frame. Frames are numbered from the first step after Play, as frame 1.
 constexpr double kDt = 0.125;
 
 // The component belongs to an object in the app's runtime, so the reference must not be used after
@@ -28,6 +29,16 @@
     ps.startLifetime = 0.75f;
     ps.maxParticles = 100;
     return ps;
+}
+
+// Steps the app by `frames` frames and returns the particle count after each of them.
+std::vector<size_t> StepAndCount(testsupport::TestApp& app, const ParticleSystem& ps, size_t frames) {
+    std::vector<size_t> counts;
+    for (size_t i = 0; i < frames; ++i) {
+        app.Step(kDt);
+        counts.push_back(ps.particleCount());
+    }
+    return counts;
 }
 
 TEST(ParticleSystem, EmitsItsBurstsAndRateAndEndsParticlesWithTheirLifetime) {
@@ -75,12 +86,8 @@
         // would overlap and the count would rise to 6.
         if (c.looping) ps.startLifetime = 0.5f;
         ps.Play();
-        std::vector<size_t> counts;
-        for (size_t i = 0; i < c.counts.size(); ++i) {
-            app.Step(kDt);
-            counts.push_back(ps.particleCount());
-        }
-        EXPECT_EQ(counts, c.counts);
+        EXPECT_EQ(StepAndCount(app, ps, c.counts.size()), c.counts);
+        EXPECT_EQ(ps.isPlaying(), c.looping);
         EXPECT_EQ(ps.IsAlive(), c.looping);
     }
 }
@@ -96,14 +103,65 @@
     ps.startLifetime = 10;
     ps.bursts = {{0, 3}, {0.25f, 1}};
     ps.Play();
-    std::vector<size_t> counts;
-    for (int i = 0; i < 8; ++i) {
-        app.Step(kDt);
-        counts.push_back(ps.particleCount());
-    }
+    const auto counts = StepAndCount(app, ps, 8);
     // Bursts fall at 0, 0.25, 0.5, 0.75 and 1 s, that is in frames 1, 2, 4, 6 and 8: 3, then +1,
     // +3, +1, +3.
     EXPECT_EQ(counts, (std::vector<size_t>{3, 4, 4, 7, 7, 8, 8, 11}));
+}
+
+TEST(ParticleSystem, StopEndsEmissionAndLetsLivingParticlesFinish) {
+    struct Case {
+        std::vector<ParticleSystem::Burst> bursts;
+        float rate;
+        bool looping;
+        std::vector<size_t> before;  // after frames 1 and 2
+        std::vector<size_t> after;   // after frames 3 to 8, with Stop called before frame 3
+        const char* why;
+    };
+    // The burst of time 0 is gone in frame 6. What the rate adds in frame 1 begins its life at the
+    // end of that frame, so it is gone one frame later, in frame 7.
+    const Case cases[] = {
+        {{{0, 10}, {0.5f, 5}}, 0, false, {10, 10}, {10, 10, 10, 0, 0, 0}, "no burst at 0.5 s"},
+        {{}, 16, false, {2, 4}, {4, 4, 4, 4, 2, 0}, "the rate adds no more"},
+        {{{0, 3}}, 0, true, {3, 3}, {3, 3, 3, 0, 0, 0}, "looping: no new cycle at 1 s"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        testsupport::TestApp app;
+        app.Step(kDt);
+        ParticleSystem& ps = MakeSystem(app);
+        ps.bursts = c.bursts;
+        ps.rateOverTime = c.rate;
+        ps.looping = c.looping;
+        ps.Play();
+        EXPECT_EQ(StepAndCount(app, ps, c.before.size()), c.before);
+        ps.Stop();
+        EXPECT_FALSE(ps.isPlaying());
+        EXPECT_EQ(ps.particleCount(), c.before.back()) << "Stop alone takes no particle away";
+        EXPECT_EQ(StepAndCount(app, ps, c.after.size()), c.after);
+        EXPECT_FALSE(ps.IsAlive());
+    }
+}
+
+TEST(ParticleSystem, StopWithClearEndsTheRunAndClearAlonePlaysOn) {
+    testsupport::TestApp app;
+    app.Step(kDt);
+    ParticleSystem& ps = MakeSystem(app);
+    ps.bursts = {{0, 10}, {0.5f, 5}};
+    ps.Play();
+    EXPECT_EQ(StepAndCount(app, ps, 2), (std::vector<size_t>{10, 10}));
+    ps.Stop(true);
+    EXPECT_EQ(ps.particleCount(), 0u);
+    EXPECT_FALSE(ps.IsAlive());
+    EXPECT_EQ(StepAndCount(app, ps, 3), (std::vector<size_t>{0, 0, 0})) << "no burst at 0.5 s";
+
+    ps.Play();
+    EXPECT_EQ(StepAndCount(app, ps, 2), (std::vector<size_t>{10, 10}));
+    ps.Clear();
+    EXPECT_EQ(ps.particleCount(), 0u);
+    EXPECT_TRUE(ps.isPlaying());
+    // Frames 3 to 10: the first burst does not come back, the second comes in frame 4 as planned.
+    EXPECT_EQ(StepAndCount(app, ps, 8), (std::vector<size_t>{0, 5, 5, 5, 5, 5, 5, 0}));
 }
 
 TEST(ParticleSystem, MovesInWorldSpaceAndRepeatsASeededRun) {
@@ -118,11 +176,12 @@
     ps.endSize = 0;
     ps.startLifetime = 1;
     ps.gameObject().transform().SetLocalPosition({5, 0, 0});
-    auto run = [&] {
+    auto run = [&](bool stopAfterFirstFrame = false) {
         // Has to start over: the particles of the run before are only 0.375 s into a life of 1 s
         // and would otherwise be counted again.
         ps.Play();
         app.Step(kDt);
+        if (stopAfterFirstFrame) ps.Stop();
         // Emitted where the system stood; moving it now leaves them where they fly.
         ps.gameObject().transform().SetLocalPosition({100, 0, 0});
         app.Step(kDt);
@@ -145,8 +204,22 @@
     // 0.375 of a life of 1 s has passed, so the size is 1 - 0.375 = 0.625.
     EXPECT_NEAR(ps.GetParticle(0).size, 0.625f, 1e-4) << "size runs from start to end over the life";
     EXPECT_EQ(run(), first) << "the same seed, the same positions";
+    // All 20 are out after the first frame, so stopping then must change nothing.
+    EXPECT_EQ(run(true), first) << "particles of a stopped system fly on";
     ps.seed = 2;
     EXPECT_NE(run(), first);
 }
 
+TEST(ParticleSystem, PlayMidRunStartsOver) {
+    testsupport::TestApp app;
+    app.Step(kDt);
+    ParticleSystem& ps = MakeSystem(app);
+    ps.bursts = {{0, 10}, {0.5f, 5}};
+    ps.Play();
+    EXPECT_EQ(StepAndCount(app, ps, 5), (std::vector<size_t>{10, 10, 10, 15, 15}));
+    // Both bursts are out and 15 particles alive: those must go and both bursts come again.
+    ps.Play();
+    EXPECT_EQ(StepAndCount(app, ps, 10), (std::vector<size_t>{10, 10, 10, 15, 15, 5, 5, 5, 5, 0}));
+}
+
 }  // namespace
